The sync tests spell out the same starting state again and again. The loaded content of alice and bob is repeated through the expected results of the refresh cases, so changing one loaded value means hunting through that table. The steps that fill the store and switch on the data source's abilities are also repeated, as are the bodies of the small change helpers. Please have these things stated once, with the same scenarios and checks as today. If a refresh case cannot make its own uncommitted change, the test should stop there instead of continuing without it.

The starting content is `kLoaded`: alice with `color` Blue and Red and `size` 10, and bob with `x` 1. Its comment admits the weakness, because it says that the refresh cases spell these texts out again and that a change must be carried into those tables. The duplication is therefore known, and it is held together only by a reminder.

The cost shows when I count. The text 10 stands once in `kLoaded` and ten more times in the table, and bob's untouched `x` 1 stands in seven expected results. Most of these copies say nothing about their case. They only say that a user kept what was loaded, and a reader has to compare the literals to find that out.

Suppose someone changes the loaded `size` from 10 to 12 in `kLoaded` alone. In the case where another host adds carol, the refresh leaves alice at 12 while the expected result still says 10, so the case fails although the component is right. In the case where both hosts add a color, the scripted answer replaces alice with a copy holding 10, so the case still passes. However, it now quietly describes a host that also changed the size.

I want both situations to follow the loaded content. I define `kAlice` and `kBob` first and build `kLoaded` from them, and an expected result names the constant when the user is unchanged. With the loaded `size` at 12, the carol case then expects 12 without being touched, and the row itself says that alice is as loaded.

Three cases change alice only under `color`, both in what the other host stored and in what is expected. For these I use a small function, `alice_with_color`, which copies `kAlice` and replaces that one key. In the case of the two additions, the incoming colors are Blue, Red and Pink, the expected ones are Blue, Green, Pink and Red, and the size comes from `kAlice` in both. The resulting values equal today's literals.

I do not go further and compute the expected colors from the loaded ones. An expected result that replays the merge rule would repeat the logic under test and could be wrong in the same way. The colors stay written out where a case changes them, and the comment above the constants says that a change to the loaded colors must still be carried there. The case with the own update also keeps its literals, because its `size` 11 belongs to the other host.

The order of definition matters for the constants. They are namespace-scope objects with dynamic initialisation, and within one source file such objects are initialised in the order in which they are defined. `kAlice` and `kBob` therefore have to stand before `kLoaded`. The table is local to its test, so it is built long after all three exist.

The second repetition is the set-up. The fixture's `SetUp` and the loop over the cases both set `takes_changes` and `takes_sync`, and three places fill `control().stored` with `kLoaded` before calling `component_with`. I give the fixture one member for the switches and one for the component loaded from the store. The loop still needs the switches after `control().reset()`, because the reset assigns a fresh `Script` in which both are false.

`plant_with` is the obvious alternative for the second member, since the base fixture describes it as a context Plant1 holding a given tree. Whether it fills `stored` in the same way still has to be checked, and the refresh cases later edit that store directly and compare it after the Commit. I therefore keep the explicit assignment, in its present order: first the store, then the component.

The third repetition is in `add`, `remove_one` and `update`. All three make a one-string `Value`, pass Plant1 and the two names as `Str`, and differ only in the method they call. The support header already offers `run`, which takes an `Op` for exactly this choice, so one function can hold the shared body. I keep the three names, because the tests read well with them and the comments on `remove_one` and `update` explain how the operations differ.

The lifetimes stay right in the shared function. The `Value` is a local that lives until the return, and the `Str` temporaries live until the end of the full expression containing the call. The arguments are thus valid for as long as the operation runs, just as they are today.

The own changes in the table need more than shorter text. Each lambda returns nothing and asserts inside itself, and a fatal assertion there leaves only the lambda. If an `add` of Green returned `RESULT_FAIL`, the failure would be recorded, but the loop would go on to Refresh and Commit and report mismatches that merely follow from the missing Green. Letting `own` return a `CFRESULT` moves the assertion into the loop, where it ends the test at the cause, with the case name supplied by `SCOPED_TRACE`.

This has one visible effect, and only in a failing run: the cases after the broken one are no longer tried. I accept that, because the loop already uses a fatal assertion on the result of Refresh, so a broken step has the same consequence there. The two cases without an own change return `RESULT_OK`, which lets the loop treat all of them alike.

No new test is needed, since the subject is the tests themselves. What has to hold is that the ten cases keep their names, own operations, scripted answers and expected values, and that the revision and wait tests still start from the same store. The first thing to check is each replaced literal against its constant, bob's `x` 1 in particular, because bob also appears with `y` 2 in the case that brings him back, and that row must keep its own text.

@@ -16,10 +16,20 @@
 using support::Str;
 using Sync = cf::com_ptr<VizAru::IUserProfileSync>;
 
-// The starting content most tests plant. The refresh cases below spell its texts out again in
-// their expected results, so a change here must be carried into those tables.
-const scripted::Users kLoaded = {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}},
-                                 {u"bob", {{u"x", {u"1"}}}}};
+// The starting content most tests plant. The refresh cases below name a user's constant wherever
+// the user keeps what was loaded. A change to the colors must still be carried into the cases that
+// give alice other ones.
+const scripted::Keys kAlice = {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}};
+const scripted::Keys kBob = {{u"x", {u"1"}}};
+const scripted::Users kLoaded = {{u"alice", kAlice}, {u"bob", kBob}};
+
+// The loaded alice with these texts under color in place of the loaded ones.
+scripted::Keys alice_with_color(const scripted::Values& color)
+{
+    scripted::Keys keys = kAlice;
+    keys[u"color"] = color;
+    return keys;
+}
 
 // Asks the component for its sync interface through QueryInterface. The reference it yields
 // belongs to the returned pointer, which stays null if the query fails.
@@ -32,27 +42,32 @@
     return sync;
 }
 
-// Returns the call's result instead of asserting it, so each test decides what it expects. The
-// variant and the strings live only as long as the call.
+// One Add, Update or Remove on Plant1 with one text as its value. Returns the call's result
+// instead of asserting it, so each test decides what it expects. The variant and the strings live
+// only as long as the call.
+CFRESULT run_with_text(const Component& c, Op op, const char16_t* user, const char16_t* key, const char16_t* text)
+{
+    Value value(Form::one_string, {text});
+    return run(c, op, Str(u"Plant1"), Str(user), Str(key), value.get());
+}
+
+// Puts one text beside those the key already holds.
 CFRESULT add(const Component& c, const char16_t* user, const char16_t* key, const char16_t* text)
 {
-    Value value(Form::one_string, {text});
-    return c->Add(Str(u"Plant1"), Str(user), Str(key), value.get());
+    return run_with_text(c, Op::add, user, key, text);
 }
 
 // Takes one text out of a key and leaves the others: removing Blue from Blue and Red leaves Red.
 CFRESULT remove_one(const Component& c, const char16_t* user, const char16_t* key, const char16_t* text)
 {
-    Value value(Form::one_string, {text});
-    return c->Remove(Str(u"Plant1"), Str(user), Str(key), value.get());
+    return run_with_text(c, Op::remove, user, key, text);
 }
 
 // Puts one text in place of everything under the key, unlike add: an update to Green over Blue and
 // Red leaves Green alone.
 CFRESULT update(const Component& c, const char16_t* user, const char16_t* key, const char16_t* text)
 {
-    Value value(Form::one_string, {text});
-    return c->Update(Str(u"Plant1"), Str(user), Str(key), value.get());
+    return run_with_text(c, Op::update, user, key, text);
 }
 
 // Every user the test knows, as ReadAll answers it (absent users left out).
@@ -112,8 +127,20 @@
     void SetUp() override
     {
         OperationTest::SetUp();
+        offer_changes_and_sync();
+    }
+    // A control().reset() turns both switches off, so a test that resets calls this again.
+    void offer_changes_and_sync()
+    {
         control().script.takes_changes = true;
         control().script.takes_sync = true;
+    }
+    // A component whose context Plant1 comes from a store holding kLoaded. The store is filled
+    // before the component is made, so that the component loads this tree as its base.
+    Component component_from_store()
+    {
+        control().stored[u"Plant1"] = kLoaded;
+        return component_with(u"Plant1");
     }
     std::vector<Call> calls_of(Call::Kind kind) { return control().calls_of(kind); }
 };
@@ -226,7 +253,9 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const Component&)> own;
+        // Makes this host's uncommitted change and returns the call's result; a case without an
+        // own change returns RESULT_OK.
+        std::function<CFRESULT(const Component&)> own;
         scripted::Users touched;  // what the store holds now of the users others touched
         std::vector<std::u16string> removed;
         // When true, `touched` is the complete context and any user missing from it is dropped,
@@ -240,59 +269,54 @@
     // in, an own removal of Blue leaves Pink and Red. An own update of color to Green drops the
     // incoming Pink, but the incoming size 11 stays because the update concerns one key.
     const Case cases[] = {
-        {"another host added a user", [](const Component&) {}, {{u"carol", {{u"note", {u"hi"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}},
-          {u"carol", {{u"note", {u"hi"}}}}}},
+        {"another host added a user",
+         [](const Component&) { return RESULT_OK; }, {{u"carol", {{u"note", {u"hi"}}}}}, {}, false,
+         {{u"alice", kAlice}, {u"bob", kBob}, {u"carol", {{u"note", {u"hi"}}}}}},
         {"both added values to one key",
-         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", u"Green"), RESULT_OK); },
-         {{u"alice", {{u"color", {u"Blue", u"Red", u"Pink"}}, {u"size", {u"10"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Blue", u"Green", u"Pink", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
+         [](const Component& c) { return add(c, u"alice", u"color", u"Green"); },
+         {{u"alice", alice_with_color({u"Blue", u"Red", u"Pink"})}}, {}, false,
+         {{u"alice", alice_with_color({u"Blue", u"Green", u"Pink", u"Red"})}, {u"bob", kBob}}},
         {"own removal and another's addition in one key",
-         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"color", u"Blue"), RESULT_OK); },
-         {{u"alice", {{u"color", {u"Blue", u"Red", u"Pink"}}, {u"size", {u"10"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Pink", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
+         [](const Component& c) { return remove_one(c, u"alice", u"color", u"Blue"); },
+         {{u"alice", alice_with_color({u"Blue", u"Red", u"Pink"})}}, {}, false,
+         {{u"alice", alice_with_color({u"Pink", u"Red"})}, {u"bob", kBob}}},
         {"another's removal and own addition in one key",
-         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", u"Green"), RESULT_OK); },
-         {{u"alice", {{u"color", {u"Red"}}, {u"size", {u"10"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Green", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
+         [](const Component& c) { return add(c, u"alice", u"color", u"Green"); },
+         {{u"alice", alice_with_color({u"Red"})}}, {}, false,
+         {{u"alice", alice_with_color({u"Green", u"Red"})}, {u"bob", kBob}}},
         {"an own update replaces what another host stored under the key",
-         [](const Component& c) { ASSERT_EQ(update(c, u"alice", u"color", u"Green"), RESULT_OK); },
+         [](const Component& c) { return update(c, u"alice", u"color", u"Green"); },
          {{u"alice", {{u"color", {u"Pink"}}, {u"size", {u"11"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Green"}}, {u"size", {u"11"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
+         {{u"alice", {{u"color", {u"Green"}}, {u"size", {u"11"}}}}, {u"bob", kBob}}},
         {"an own RemoveUser wins over another's change",
-         [](const Component& c) { ASSERT_EQ(c->RemoveUser(Str(u"Plant1"), Str(u"alice")), RESULT_OK); },
-         {{u"alice", {{u"color", {u"Pink"}}}}}, {}, false, {{u"bob", {{u"x", {u"1"}}}}}},
+         [](const Component& c) { return c->RemoveUser(Str(u"Plant1"), Str(u"alice")); },
+         {{u"alice", {{u"color", {u"Pink"}}}}}, {}, false, {{u"bob", kBob}}},
         {"another host removed a user",
-         [](const Component&) {}, {}, {u"bob"}, false,
-         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}}},
+         [](const Component&) { return RESULT_OK; }, {}, {u"bob"}, false,
+         {{u"alice", kAlice}}},
         {"an own value under a user another host removed brings it back with that value",
-         [](const Component& c) { ASSERT_EQ(add(c, u"bob", u"y", u"2"), RESULT_OK); }, {}, {u"bob"}, false,
-         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"y", {u"2"}}}}}},
+         [](const Component& c) { return add(c, u"bob", u"y", u"2"); }, {}, {u"bob"}, false,
+         {{u"alice", kAlice}, {u"bob", {{u"y", {u"2"}}}}}},
         {"the whole context: users it does not hold are gone, own changes stay",
-         [](const Component& c) { ASSERT_EQ(add(c, u"dave", u"k", u"mine"), RESULT_OK); },
+         [](const Component& c) { return add(c, u"dave", u"k", u"mine"); },
          {{u"carol", {{u"note", {u"hi"}}}}}, {}, true,
          {{u"carol", {{u"note", {u"hi"}}}}, {u"dave", {{u"k", {u"mine"}}}}}},
         {"a user both made afresh holds both hosts' keys",
-         [](const Component& c) { ASSERT_EQ(add(c, u"dave", u"k", u"mine"), RESULT_OK); },
+         [](const Component& c) { return add(c, u"dave", u"k", u"mine"); },
          {{u"dave", {{u"k", {u"theirs"}}, {u"other", {u"x"}}}}}, {}, false,
-         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}},
-          {u"dave", {{u"k", {u"mine", u"theirs"}}, {u"other", {u"x"}}}}}},
+         {{u"alice", kAlice}, {u"bob", kBob}, {u"dave", {{u"k", {u"mine", u"theirs"}}, {u"other", {u"x"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts from a reset harness; the check further down that exactly one
         // read_changes call was made relies on it.
         control().reset();
-        control().script.takes_changes = true;
-        control().script.takes_sync = true;
-        // The store is filled before the component is made, so that the component loads this tree
-        // as its base.
-        control().stored[u"Plant1"] = kLoaded;
-        const Component component = component_with(u"Plant1");
+        offer_changes_and_sync();
+        const Component component = component_from_store();
         const Sync sync = sync_of(component);
         // The own change has to be made before the Refresh, or there would be nothing uncommitted
-        // to keep. An ASSERT that fails inside the lambda ends only the lambda, not the round.
-        c.own(component);
+        // to keep. The rest of the round means nothing without it, so a failure ends the test.
+        ASSERT_EQ(c.own(component), RESULT_OK);
 
         // What a commit would hand over now, to compare with what it hands over after the refresh.
         control().script.read_users = c.touched;
@@ -329,8 +353,7 @@
 
 TEST_F(SyncTest, TheRevisionMovesOnlyWithARefreshThatSucceeded)
 {
-    control().stored[u"Plant1"] = kLoaded;
-    const Component component = component_with(u"Plant1");
+    const Component component = component_from_store();
     const Sync sync = sync_of(component);
     // An uncommitted value makes `before` differ from the loaded tree, so the later comparison
     // also shows that a failed refresh keeps own changes.
@@ -368,8 +391,7 @@
 
 TEST_F(SyncTest, WaitForChangeAnswersTheSourceAndHoldsNoLockWhileItWaits)
 {
-    control().stored[u"Plant1"] = kLoaded;
-    const Component component = component_with(u"Plant1");
+    const Component component = component_from_store();
     const Sync sync = sync_of(component);
 
     EXPECT_EQ(sync->WaitForChange(Str(u"Plant1"), 20), RESULT_FALSE) << "the time ran out";
